For 8-bit planar YUV frames, Reduce is meant to give the mean of each factor x factor square, but the means come out too low when the factor is large and not a power of two. A pure white area reduced by 24 loses two steps of luma, by 100 it loses 22, and past 256 the luma plane is entirely zero. The reduced picture is then darker than the frame it stands for. The Y, U and V planes should hold the sums' means rounded to the nearest value. The RGB results for the other layouts must stay as they are.

ReducePlanar gathers sums of bytes for each square and turns them into means by multiplying with a reciprocal in 16.16 fixed point. For luma that reciprocal is 65536 divided by factor * factor in integer arithmetic, so its fraction is cut off. The comment promises a result that is exact to a step, and this holds only while the reciprocal is large. As the area grows, the integer left over has fewer and fewer significant digits, and the relative error is multiplied by the full brightness of the pixel.

A factor of 24 already breaks the promise. The area is 576, the true reciprocal is about 113.78, and lumaScale is 113. A square of pure 255 sums to 146880, and (146880 * 113 + 32768) >> 16 gives 253. With a factor of 100, lumaScale is 6 instead of about 6.55, the sum is 2550000, and the result is 233. A rounded division returns 255 in both cases: (146880 + 288) / 576 and (2550000 + 5000) / 10000 both truncate to 255.

The error does not grow evenly, which makes it harder to notice. At a factor of 182 the area is 33124, the reciprocal falls from about 1.98 to 1, and white comes out as 129. From 257 on, the area exceeds 65536, lumaScale is 0, and the luma plane is 0 whatever the frame shows. Chroma has the same flaw over its smaller area. With chroma halved both ways and a factor of 100, a chroma square has 2500 samples and chromaScale is 26, so a neutral 128 becomes 127. The picked picture is converted with ToRgb from these three planes, so the loss shows as a darker image with slightly shifted colour.

I considered keeping the multiply and widening it to 64 bits with more fraction bits. That can be made exact, but only up to an area that depends on the chosen shift, and it would need another comment arguing for a limit, which is exactly the kind of claim that fails here. ReduceRows already computes (sum + area / 2) / area, which needs no such argument. The division runs once per output value, while the sum behind a luma value reads factor * factor samples, so for the large factors where precision matters its cost is probably minor.

Small factors are where the division could weigh more, because little summing hides it. Many of those areas are powers of two, and there the division is a plain shift. I therefore put the rounding into one helper, WriteMeans, which shifts when std::has_single_bit holds for the area and divides otherwise. This needs the <bit> header. The class already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle.

For power-of-two areas up to 65536 the old reciprocal was exact, so the shift returns the same bytes as before. An area of 1 is one of these: its half is 0 and its shift is 0, so a chroma value taken as a single sample, when whole is false, passes through untouched. For other areas, a value can rise where the truncated reciprocal pulled it under a rounding boundary. That can move a mean by one step even at a moderate factor such as 6, and this is the intended correction.

ReduceRows should use the same helper, so that both paths share one definition of the mean. Its formula is the one the helper takes over, so its RGB bytes do not change. The loop there also cleared each sum as it went and advanced rgb by one byte per value. Both steps have to survive, so I advance rgb by sums.size() and clear the sums with std::fill after each row of squares.

A test should reduce a flat 8-bit planar frame with luma 255 and chroma 128 by 24, by 100 and by something above 256, and expect exactly those values in all three planes. A second test with uneven luma should compare a factor such as 5 or 6 against a directly computed rounded mean, because flat frames say little about rounding. A factor of 4 is worth including to pin the shift branch.

@@ -1,5 +1,6 @@
 // The histogram and the reduced picture of a frame, for the choice of a thumbnail.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/info/FrameClamp.h"
@@ -8,6 +9,20 @@
 using vxm::frames::Clamp;
 
 namespace {
+
+// Writes the means of `count` sums, each of `area` bytes, to `to`, rounded to
+// the nearest value (a half goes up). The division is exact for large areas
+// too, where a short reciprocal would darken the picture; areas that are a
+// power of two, common with small factors, take a shift instead.
+void WriteMeans(const uint32_t* sums, size_t count, uint32_t area, uint8_t* to) {
+  const uint32_t half = area / 2;
+  if (std::has_single_bit(area)) {
+    const int shift = std::countr_zero(area);
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((sums[i] + half) >> shift);
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>((sums[i] + half) / area);
+  }
+}
 
 // Adds the sums of `count` runs of `span` bytes from `at` to `to`; spans of
 // one and two, the usual ones, without an inner loop.
@@ -208,11 +223,9 @@
       AddSpans(component.data + static_cast<ptrdiff_t>(top + j) * component.linesize + component.offset, span, width,
                to);
   };
-  // Means by a multiply with the reciprocal in 16.16 (exact to a step, and
-  // never above 255: the scale times the count is at most 65536).
-  const uint32_t lumaScale = 65536u / static_cast<uint32_t>(factor * factor);
-  const uint32_t chromaScale = whole ? 65536u / static_cast<uint32_t>(across * down) : 65536u;
-  const auto mean = [](uint32_t sum, uint32_t scale) { return static_cast<int>((sum * scale + 32768u) >> 16); };
+  // The samples behind each sum; chroma read at the centre is a single one.
+  const uint32_t lumaArea = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+  const uint32_t chromaArea = whole ? static_cast<uint32_t>(across) * static_cast<uint32_t>(down) : 1u;
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     add(0, y * factor, factor, factor);
@@ -231,7 +244,7 @@
     for (int c = 0; c < 3; ++c) {
       const uint32_t* from = sums.data() + static_cast<size_t>(c) * static_cast<size_t>(width);
       uint8_t* to = out + static_cast<size_t>(c) * area + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(mean(from[x], c == 0 ? lumaScale : chromaScale));
+      WriteMeans(from, static_cast<size_t>(width), c == 0 ? lumaArea : chromaArea, to);
     }
   }
 }
@@ -266,9 +279,8 @@
       for (int i = 0; i < factor; ++i, from += 3)
         for (int c = 0; c < 3; ++c) sums[3 * static_cast<size_t>(x) + static_cast<size_t>(c)] += from[c];
     if ((y + 1) % factor != 0) continue;
-    for (uint32_t& sum : sums) {
-      *rgb++ = static_cast<uint8_t>((sum + area / 2) / area);
-      sum = 0;
-    }
-  }
-}
+    WriteMeans(sums.data(), sums.size(), area, rgb);
+    rgb += sums.size();
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+}
